In the tree view drag test, the closing check on the second tree passes even if the cancelled drag still drops there, because a drop on that tree leaves no trace. Make the test fail on such a drop, and show that the same uncancelled drag does arrive.

The last part of this test drags from `tv` over `other`, cancels the drag, releases the button at x 260 and then expects `Shape(other)` to be "X". That expectation is meant to prove that the release drops nothing. However, `other` only has an `OnDragOver` handler, which sets `asked` and accepts the source. A drop on `other` is delivered through `OnDragDrop`, and with no handler there nothing touches its nodes. If cancelling failed to stop the drop, the shape would still be "X" and the test would still pass.

I want the drop itself to be observable, so I give `other` an `OnDragDrop` handler that records the text of its drop target. Moving a node in the handler instead is not an option, because `MoveTo` into another tree is a different question that this test should not depend on. Recording the text also says which row the drop would hit, which a plain counter does not. The handler records "none" when there is no drop target, so a wrong target shows up as a failed comparison and not as a null dereference.

An empty record alone could also mean that this mouse path never produces a drop. I therefore repeat the same press, two moves and release without the cancel, and expect exactly one recorded drop on "X". `OnEndDrag` should then report "dropped", and the drop target of `other` should be null again. After the cancelled drag I also compare `Shape(tv)` with "A,.B,..C,.D", so a stray drop back into the source tree is caught as well.

Suppose a faulty cancel lets the release at (260, 2) drop. Under the present lines `Shape(other)` is "X" and the check passes. Under the new lines `drops` holds "X", so `EXPECT_TRUE(drops.empty())` fails. With a working cancel `drops` is empty at that point, and it becomes {"X"} only after the repeated drag. `TTreeView` itself needs no change, since `controls.h` already says that an accepting target gets `OnDragDrop` when a drag ends with a drop.

@@ -347,6 +347,11 @@
     asked = source == &tv;
     accept = true;
   };
+  // Nothing else in the other tree would show a drop, so each one is recorded with its target.
+  std::vector<std::string> drops;
+  other.OnDragDrop = [&](TObject*, TObject*, int, int) {
+    drops.push_back(other.DropTarget() ? other.DropTarget()->Text() : std::string("none"));
+  };
   // This drag starts on A and moves to x 260, which is 10 into the other tree, on its only row.
   HeadlessInput::MouseDown(tv, 40, 2);
   HeadlessInput::MouseMove(tv, 40, 20, {ssLeft});
@@ -360,7 +365,18 @@
   EXPECT_EQ(other.DropTarget(), nullptr);
   EXPECT_EQ(ended.back(), "none");
   HeadlessInput::MouseUp(tv, 260, 2);
+  EXPECT_TRUE(drops.empty());
+  EXPECT_EQ(Shape(tv), "A,.B,..C,.D");
   EXPECT_EQ(Shape(other), "X");
+
+  // The same moves without Escape do drop on X, so the empty record above means something.
+  HeadlessInput::MouseDown(tv, 40, 2);
+  HeadlessInput::MouseMove(tv, 40, 20, {ssLeft});
+  HeadlessInput::MouseMove(tv, 260, 2, {ssLeft});
+  HeadlessInput::MouseUp(tv, 260, 2);
+  EXPECT_EQ(drops, std::vector<std::string>{"X"});
+  EXPECT_EQ(ended.back(), "dropped");
+  EXPECT_EQ(other.DropTarget(), nullptr);
 }
 
 TEST_F(TreeViewTest, TheVerticalScrollBarShowsTheRowsAndScrollsThem) {
